The GBK text tests leave some double-byte rules unchecked. ContainsText, IsGbkLeadByte and CharacterWidth have no checks of their own, and no case covers a text whose last byte is a lead byte with nothing after it. Replacement is not tested on a character whose trail byte looks like an ASCII letter.

Please cover these rules for the helpers, for searching, replacing and lower-casing, and for cutting to a byte length. The whole program relies on this code, and a mistake at a character boundary silently corrupts Chinese text. The existing checks should stay as they are.

The parameterised test runs each FindCase through FindInText and compares the result with c.expected. That pins the search itself well, and the rows around 81 41 already show that a trail byte equal to "A" is not mistaken for the letter. The rule behind those rows is how a text divides into characters, though, and that rule lives in IsGbkLeadByte and CharacterWidth, two small constexpr functions in the header. If either one goes wrong, the tests notice only indirectly, through a search that happens to depend on the wrong byte.

The first need is therefore a direct check of the two helpers. The lead byte range is 0x81 to 0xFE inclusive, so the useful values are the two limits and their outer neighbours: 0x80 and 0xFF must be refused, while 0x81 and 0xFE must be accepted. An ASCII byte such as 0x41 is a sensible fifth value. For CharacterWidth, the text 81 41 41 gives 2 at index 0 and 1 at index 2, and a text that starts with 80 or FF gives 1 there even though another byte follows.

The second need is the lead byte at the very end of a text. CharacterWidth gives it width 1 because there is no second byte to take. Truncated input produces exactly this shape, and it is where a careless bound would read past the end or drop the byte. For the one-byte text 81 the expected width is 1, and I want the same situation to appear in the operations that work on whole texts, not just in the helper.

For the search this means a few more rows in the table. With the text "ab\x81" and the needle "\x81", the expected position is 3. With "AB\x81" and "b\x81" while ignoring case, it is 2, since only the letter folds. The third row is the negative one: in 81 41 81 the needle 41 81 does occur as raw bytes at position 2, but that position is a trail byte, so the answer must be -1. A plain byte search would return 2 there, so this row separates the two behaviours.

ContainsText can reuse the same table. It is defined as a FindInText call from position 1 whose result is above 0, so comparing it with another FindInText call in the test would only repeat its own definition. Comparing it with c.expected > 0 is better, because the expected values are written by hand. For the text 81 41 and the needle "A", the present test only confirms that FindInText gives -1. The additional parameterised test also requires ContainsText to give false.

One detail needs care here: ContainsText has no start parameter. The expectation of a row that starts after position 1 does not describe it, because a needle in front of the start would be missed by the row and found by ContainsText. I restrict the comparison to rows with c.start <= 1. Rows that start below 1 still belong, since a start below 1 means 1. A separate table just for ContainsText would avoid the condition, but it would duplicate most of the data and could drift away from the first one.

Replacement deserves its own boundary test because its failures damage data rather than just giving a wrong position. The checks just above the new one use plain ASCII texts such as "aXbxc". Replacing "A" with "-" in 81 41 41 must give 81 41 followed by "-", leaving the trail byte intact. ReplaceInText ignores case by default, so 81 61 searched for 81 41 must also come back unchanged. A lone 81 at the end of "ab\x81" is an ordinary match, and replacing it gives "ab-".

For the remaining helpers, lower-casing "AB\x81" should give "ab\x81". Cutting "ab\x81" to 3 bytes keeps all of it, while cutting it to 2 bytes gives "ab". The present CutToBytes checks already cut through a character that follows an "a". I add the case where the first character itself does not fit: 81 41 cut to 1 byte must give an empty text, not half a character.

I write these bytes as hex escapes rather than as Chinese characters, because the bytes are the point of each case. Where an ASCII letter follows an escape, I split the literal, as in "\x81\x41" "A", because a hex escape would otherwise swallow the letter as another digit. All of the expectations follow from the documented search rules and from the helpers' definitions, so the program itself should need no change.

@@ -6,6 +6,26 @@
 #include <ostream>
 
 namespace {
+
+TEST(IsGbkLeadByteTest, CoversTheLeadByteRange) {
+    EXPECT_FALSE(IsGbkLeadByte(0x41));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(CharacterWidthTest, CountsTheBytesOfOneCharacter) {
+    // 81 41 is one character, and the "A" after it is another.
+    const std::string text = "\x81\x41" "A";
+    EXPECT_EQ(CharacterWidth(text, 0), 2u);
+    EXPECT_EQ(CharacterWidth(text, 2), 1u);
+    // 80 and ff are not lead bytes.
+    EXPECT_EQ(CharacterWidth("\x80\x41", 0), 1u);
+    EXPECT_EQ(CharacterWidth("\xFF\x41", 0), 1u);
+    // A lead byte with nothing after it stands alone.
+    EXPECT_EQ(CharacterWidth("\x81", 0), 1u);
+}
 
 struct FindCase {
     const char* name;
@@ -23,6 +43,14 @@
 TEST_P(FindInTextTest, GivesThePosition) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindInText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+}
+
+// ContainsText always searches from position 1, so rows that start later do not describe it.
+TEST_P(FindInTextTest, ContainsTextAgrees) {
+    const FindCase& c = GetParam();
+    if (c.start <= 1) {
+        EXPECT_EQ(ContainsText(c.text, c.needle, c.ignoreCase), c.expected > 0);
+    }
 }
 
 // "中" is d6 d0, "文" is ce c4, "院" is d4 ba.
@@ -47,6 +75,11 @@
         // 81 41 is one character whose trail byte is "A": "A" alone is not in it.
         FindCase{"TrailByteLooksAscii", "\x81\x41", "A", 1, false, -1},
         FindCase{"TrailByteLooksAsciiThenAscii", "\x81\x41" "A", "A", 1, false, 3},
+        // A lead byte at the very end stands alone as one character.
+        FindCase{"LoneLeadByteAtEnd", "ab\x81", "\x81", 1, false, 3},
+        FindCase{"IgnoreCaseBeforeLoneLeadByte", "AB\x81", "b\x81", 1, true, 2},
+        // 81 41 | 81: the bytes 41 81 begin on a trail byte and must not match.
+        FindCase{"NeverFromTrailByteToLoneLeadByte", "\x81\x41\x81", "\x41\x81", 1, false, -1},
         // Ignoring case never folds a trail byte: 81 41 and 81 61 are different characters.
         FindCase{"NoFoldingOfTrailBytes", "\x81\x61", "\x81\x41", 1, true, -1},
         FindCase{"FoldingNextToChinese", "中X文", "中x文", 1, true, 1}),
@@ -55,6 +88,14 @@
 TEST(ReplaceInTextTest, ReplacesAllIgnoringCaseByDefault) {
     EXPECT_EQ(ReplaceInText("aXbxc", "x", "-"), "a-b-c");
     EXPECT_EQ(ReplaceInText("aXbxc", "x", "-", 1, 0, true), "aXb-c");
+}
+
+TEST(ReplaceInTextTest, RespectsCharacterBoundaries) {
+    // The trail byte of 81 41 is "A", but only the single-byte "A" after it is replaced.
+    EXPECT_EQ(ReplaceInText("\x81\x41" "A", "A", "-"), "\x81\x41" "-");
+    // 81 61 is not 81 41, even though the default ignores case.
+    EXPECT_EQ(ReplaceInText("\x81\x61", "\x81\x41", "-"), "\x81\x61");
+    EXPECT_EQ(ReplaceInText("ab\x81", "\x81", "-"), "ab-");
 }
 
 TEST(ReplaceInTextTest, HonoursStartAndCount) {
@@ -74,4 +115,12 @@
     EXPECT_EQ(CutToBytes("ab", 5), "ab");
 }
 
+TEST(TextHelpersTest, LeadByteAtTheEnd) {
+    EXPECT_EQ(ToLowerAscii("AB\x81"), "ab\x81");
+    EXPECT_EQ(CutToBytes("ab\x81", 3), "ab\x81");
+    EXPECT_EQ(CutToBytes("ab\x81", 2), "ab");
+    // The cut never leaves half of a character, even when nothing else fits.
+    EXPECT_EQ(CutToBytes("\x81\x41", 1), "");
+}
+
 }  // namespace
